The period editor gives the operator no view of the day that OK would send. The schedule works in quarter-hours and rounds other times down, and periods may overlap, yet none of that shows in the window. A period that ends before it starts is only pointed out after pressing OK.

Show a 24-hour overview of the day below the period rows, following the times as they are entered, with the armed quarter-hours and any reversed periods clearly told apart. Also make it obvious which row is reversed. The window may become somewhat taller. What OK accepts and sends must stay the same.

The window is a column of period rows, each with a caption and two time edits, followed by the weekday boxes and the two buttons. On OK, applyPeriods reads the rows back, refuses a reversed period and otherwise emits the rebuilt day bytes. Until then the operator has only pairs of numbers to judge the day by.

Those numbers are not quite what gets stored. ArmPeriods describes a day as 96 bytes, rounds every time except 23:59 down to its quarter-hour, and lets overlapping periods simply overlap. The cause of the problem is therefore a gap between what is typed and what is sent, and nothing in the rows reveals it.

Take a row that holds 08:10 to 09:50. Today the window shows exactly those two times and no more. By the rounding rule the day is armed from 08:00 to 09:45, which is slots 32 to 38. With the bar in place, those seven quarter-hours are filled while the row still reads 08:10 to 09:50, so the operator can see the difference before pressing OK.

The second case is a reversed row. Suppose the first row holds 08:00 to 12:00 and the third holds 10:00 to 09:00. Today nothing marks the third row while it is being typed. Under the new lines the bar fills slots 32 to 47 for the first row, then paints slots 36 to 39 red for the hour between 09:00 and 10:00, and the caption of the third row turns red as well.

The bar gets its armed slots from ArmPeriods::dayOfPeriods, the function that also defines the day bytes. I could work out rectangles directly from the typed times, but then the rounding and the special meaning of 23:59 would exist twice, and a preview that disagrees with the stored day is worse than none. For the same reason the test for a reversed period goes through ArmPeriods::firstReversedPeriod with a list of one period instead of a comparison of my own.

Reversed periods need separate treatment. The contract of dayOfPeriods does not say what it does with a period that ends before it starts, so DayBar::setPeriods sorts those out first and passes on only the others. The red spans are painted after the armed slots, so a reversed period stays visible even where it lies on top of a valid one.

One detail of the red span is easy to miss. A period from 10:10 to 10:05 is reversed, but both times fall in slot 40, and a span from 40 to 40 would have no width. The paint code therefore extends such a span to at least one slot, so every reversed row leaves a mark on the bar.

The bar also refreshes for times that are set by code. The timeChanged signal of a QTimeEdit fires whenever the value changes, whether by typing or through setTime on the edit. DisarmSetWidget fills the editor through its setTime with a day of the schedule, and the bar follows without extra calls there. One direct refresh after the connections covers the initial state, since no signal has fired by then.

While a row is filled, its start may change before its end, so the row can count as reversed for a moment. That is harmless: both handlers run again when the second time changes, and update only schedules a repaint, so the half-filled state does not normally reach the screen. While the operator types, a row can turn red for a moment between two keystrokes, which is an accurate statement about the times at that moment.

I keep DayBar in an anonymous namespace. It only overrides paintEvent and needs no signals of its own, so it needs no Q_OBJECT, and the class declaration of SelectTimeWidget stays as it is. Painting the bar inside the window's own paintEvent would be possible too, but that function would then have to know where the layout has put the rows. A child widget in the grid gets its place from the layout.

The grid has to make room. Six period rows occupy grid rows 1 to 6, so the bar takes row 7, the weekday boxes move to row 8 and the buttons to row 9. The comment that ties kMaxPeriods to row 7 has to name the bar now, because the bar is what a seventh period would collide with.

The window size is fixed, so the height must grow as well. The bar is 26 pixels high, 10 for the strip and 16 for the hour figures, and the grid adds its spacing on top. Going from 265 to 300 pixels gives the new row 35 pixels. The comment on the background then has to say 390 x 290 of 400 x 300, since the shadow frame still takes 10 pixels of the height. The screenshot tool also fills this editor, so its picture will look different, which is intended.

I leave the OK button enabled while a row is reversed. Disabling it would also prevent the mistake, but the comment on the button handler describes a refusal that keeps the window open with the typed times intact, and that behaviour is worth keeping. The red marks are advice, and applyPeriods still makes the decision.

A test can find the bar by the object name day_bar, grab it, and compare pixels inside the strip: one in an armed quarter-hour, one in a free one, and one between the two times of a reversed row. It should then correct the reversed row and check that the red disappears from both bar and caption. The existing expectation that applyPeriods returns -1 for 10:00 to 09:00 must keep passing, and the emitted bytes for valid periods should be the same as before.

@@ -3,7 +3,9 @@
  * get them. Schedule bytes go in through setTime, which turns them into rows of time edits. OK
  * runs applyPeriods, which reads the rows back, refuses a reversed period, and otherwise emits the
  * day flags together with the rebuilt day bytes. The window has no system frame, so it paints its
- * own shadow and background and moves itself by mouse dragging.
+ * own shadow and background and moves itself by mouse dragging. A bar under the rows shows the
+ * armed quarter-hours of the entered periods while they are typed; a reversed period appears in
+ * red there and in the caption of its row.
  */
 #include "plan/SelectTimeWidget.h"
 
@@ -21,6 +23,89 @@
 #include <QPushButton>
 #include <QTimeEdit>
 
+namespace {
+
+// Pixels of the day bar: the strip, the hour figures under it, and the room at each side that lets
+// the first and last figure stand centred under the ends of the strip.
+constexpr int kStripHeight = 10;
+constexpr int kFiguresHeight = 16;
+constexpr int kBarInset = 12;
+
+// True for a period that applyPeriods refuses.
+bool isReversed(const ArmPeriods::Period &period)
+{
+    return ArmPeriods::firstReversedPeriod({period}) >= 0;
+}
+
+// The quarter-hour of the day, 0 to 95, that holds the time.
+int slotOf(const QTime &time)
+{
+    return (time.hour() * 60 + time.minute()) / WeekSchedule::kMinutesPerSlot;
+}
+
+// The 24 hours of the day as a strip. The armed slots come from dayOfPeriods, so the strip shows
+// the rounding and the overlaps just as the emitted day bytes have them.
+class DayBar : public QWidget
+{
+public:
+    explicit DayBar(QWidget *parent) : QWidget(parent) { setFixedHeight(kStripHeight + kFiguresHeight); }
+
+    void setPeriods(const QList<ArmPeriods::Period> &periods)
+    {
+        // Reversed periods have no armed slots to show, so they are kept apart.
+        QList<ArmPeriods::Period> accepted;
+        m_reversed.clear();
+        for (const ArmPeriods::Period &period : periods) {
+            if (isReversed(period))
+                m_reversed.append(period);
+            else
+                accepted.append(period);
+        }
+        m_slots = ArmPeriods::dayOfPeriods(accepted);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(span(0, WeekSchedule::kSlotsPerDay), QColor(200, 201, 205));
+        for (int slot = 0; slot < m_slots.size(); ++slot) {
+            if (uint8_t(m_slots.at(slot)) == WeekSchedule::kArmed)
+                painter.fillRect(span(slot, slot + 1), QColor(60, 160, 90));
+        }
+        // Red comes last, so it stays visible on top of armed slots. Both times can lie in the
+        // same slot; the span is then widened to that one slot.
+        for (const ArmPeriods::Period &period : m_reversed) {
+            const int first = slotOf(period.end);
+            painter.fillRect(span(first, qMax(first + 1, slotOf(period.start))), QColor(200, 60, 60));
+        }
+        painter.setPen(QColor(53, 53, 53));
+        for (int hour = 0; hour <= 24; hour += 3) {
+            const int x = slotX(hour * 60 / WeekSchedule::kMinutesPerSlot);
+            painter.drawText(QRect(x - kBarInset, kStripHeight, 2 * kBarInset, kFiguresHeight),
+                             Qt::AlignCenter, QString::number(hour));
+        }
+    }
+
+private:
+    // Left edge of a slot; slot 96 gives the right end of the strip.
+    int slotX(int slot) const
+    {
+        return kBarInset + (width() - 2 * kBarInset) * slot / WeekSchedule::kSlotsPerDay;
+    }
+    // The part of the strip from slot first up to, but without, slot last.
+    QRect span(int first, int last) const
+    {
+        return QRect(slotX(first), 0, slotX(last) - slotX(first), kStripHeight);
+    }
+
+    QByteArray m_slots;
+    QList<ArmPeriods::Period> m_reversed;
+};
+
+} // namespace
+
 SelectTimeWidget::SelectTimeWidget(QWidget *parent) : QWidget(parent), m_shadow(QStringLiteral(":/background/shadow"))
 {
     initUi();
@@ -33,7 +118,7 @@
     // The translucent background lets the shadow drawn in paintEvent blend with whatever lies
     // behind the window.
     setAttribute(Qt::WA_TranslucentBackground);
-    setFixedSize(400, 265);
+    setFixedSize(400, 300);
     WindowPlacement::centreOnFirstShow(this);
     setStyleSheet(QStringLiteral("QWidget{border-radius: 3px;}"));
 
@@ -42,8 +127,8 @@
     note->setFixedHeight(15);
     grid->addWidget(note, 0, 1, 1, 3);
     // Period n sits in grid row n, while the object names and both lists count from 0: period 1 is
-    // start_time0 and m_starts.at(0). The day boxes take grid row 7, so kMaxPeriods may not exceed
-    // 6 without moving them and the buttons.
+    // start_time0 and m_starts.at(0). The day bar takes grid row 7, so kMaxPeriods may not exceed
+    // 6 without moving it and the day boxes and buttons below it.
     for (int n = 1; n <= ArmPeriods::kMaxPeriods; ++n) {
         auto *caption = new QLabel(tr("Period ") + QString::number(n), this);
         caption->setFixedSize(50, 15);
@@ -60,7 +145,23 @@
         grid->addWidget(end, n, 2);
         m_starts.append(start);
         m_ends.append(end);
-    }
+        // The caption is red for as long as the row is reversed.
+        const auto markCaption = [caption, start, end] {
+            caption->setStyleSheet(isReversed({start->time(), end->time()}) ? QStringLiteral("color:#c83c3c;")
+                                                                            : QString());
+        };
+        connect(start, &QTimeEdit::timeChanged, caption, markCaption);
+        connect(end, &QTimeEdit::timeChanged, caption, markCaption);
+    }
+    auto *bar = new DayBar(this);
+    bar->setObjectName(QStringLiteral("day_bar"));
+    grid->addWidget(bar, 7, 0, 1, 3);
+    // timeChanged also comes for times set by code, so the bar follows setTime as well as typing.
+    const auto refreshBar = [this, bar] { bar->setPeriods(periods()); };
+    const QList<QTimeEdit *> edits = m_starts + m_ends;
+    for (QTimeEdit *edit : edits)
+        connect(edit, &QTimeEdit::timeChanged, bar, refreshBar);
+    refreshBar();
     auto *days = new QHBoxLayout;
     const QString names[7] = {tr("Mon"), tr("Tues"), tr("Wed"), tr("Thur"), tr("Fri"), tr("Sat"), tr("Sun")};
     for (const QString &name : names) {
@@ -70,7 +171,7 @@
         days->addWidget(box);
         m_dayBoxes.append(box);
     }
-    grid->addLayout(days, 7, 0, 1, 3);
+    grid->addLayout(days, 8, 0, 1, 3);
     m_ok = new QPushButton(tr("OK"), this);
     m_cancel = new QPushButton(tr("Cancel"), this);
     for (QPushButton *button : {m_ok, m_cancel}) {
@@ -79,8 +180,8 @@
             "QPushButton{min-width:80px;min-height:25px;border:1px solid #888888;border-radius: 3;color:#353535;"
             "background:#c8c9cd; }QPushButton::hover{ color:#333333;background:#888888;}"));
     }
-    grid->addWidget(m_ok, 8, 1);
-    grid->addWidget(m_cancel, 8, 2);
+    grid->addWidget(m_ok, 9, 1);
+    grid->addWidget(m_cancel, 9, 2);
     // A refused period leaves the window open with the typed times intact, so the operator can
     // correct them.
     connect(m_ok, &QPushButton::clicked, this, [this] {
@@ -169,7 +270,7 @@
     // The shadow picture's frame: 5 px at the sides, 3 px on top, 7 px below.
     const QMargins frame(5, 3, 5, 7);
     qDrawBorderPixmap(&painter, rect(), frame, m_shadow, m_shadow.rect(), frame);
-    // The background fills what the shadow frame leaves free: 390 x 255 of the 400 x 265 window.
+    // The background fills what the shadow frame leaves free: 390 x 290 of the 400 x 300 window.
     const QRect inner = rect().marginsRemoved(frame);
     painter.setPen(QColor(250, 250, 250));
     painter.setBrush(QColor(250, 250, 250));
